The second process can insert, store and churn records, but it cannot delete any, so tests cannot exercise deletion from another process. Add a `delete DATABASE NAME N` mode that deletes NAME1..NAMEN, leaves SHARED in place, and exits with the first failure or 0.

The usage comment lists three modes for the second process: `insert`, `store` and `churn`. All of them write records and none removes one. The record manager does define behaviour for deletion across handles, because `TRM_NO_CURRENT` covers the case where another handle deleted the current record meanwhile. With the present modes, a test cannot use this child to produce that situation from a separate process.

I model the new mode on `store`, with the same NAME and N arguments, so that a test can remove exactly the numbered keys that an earlier `store` run wrote. Deleting a single key would mirror `insert`, but it would need one process start per record and would put little load on concurrent access. The key SHARED stays, because the usage comment describes it as shared, and another child may still be replacing it. `trm_Delete` takes only a handle, so each record must first be made current with `trm_GetEqual`. I pad the key with spaces to `kChurnKeySize`, as `ChurnRecord` does when it builds a record. A null buffer with capacity 0 is enough, since the content is not needed.

`trm_GetEqual` answers a length, so the lookup's outcome has to come from `trm_Result`. A missing key then ends the run with `TRM_KEY_NOT_FOUND`, which is 4, and the later keys are not touched. If another process removes the record between the lookup and the deletion, `trm_Delete` should answer `TRM_NO_CURRENT`, which is 8. I pass either code on, because a test may want to tell them apart.

For example, take `delete` with the name A and the count 2 on a database that holds A1, A2 and SHARED. Today that mode matches no branch and nothing is deleted. With the new mode, A1 and A2 are gone, SHARED remains and the result is 0. A second identical run stops at A1 with 4. A test should pin down both runs, and also a parent handle whose current record the child deletes.

@@ -2,6 +2,8 @@
 //   trm_test_child insert DATABASE KEY     insert one record KEY, exit with the result
 //   trm_test_child store DATABASE NAME N   store N backups (distinct keys NAME1..NAMEN and the
 //                                          shared key SHARED), exit with the first failure or 0
+//   trm_test_child delete DATABASE NAME N  delete the backups NAME1..NAMEN but not SHARED, exit
+//                                          with the first failure or 0
 //   trm_test_child churn DATABASE EVENT    rewrite records forever; EVENT is set after each write
 #include "trm/tests/churn_record.h"
 #include "trm/trm.h"
@@ -41,6 +43,20 @@
     return 0;
 }
 
+// Deletes NAME1..NAMEN. SHARED stays, as other processes may still be replacing it.
+int DeleteBackups(int h, const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::string key = name + std::to_string(i);
+        key.resize(kChurnKeySize, ' ');
+        trm_GetEqual(h, 1, key.data(), kChurnKeySize, nullptr, 0);
+        if (int r = trm_Result(h))
+            return r;
+        if (int r = trm_Delete(h))
+            return r;
+    }
+    return 0;
+}
+
 // Every pass rewrites all records with the next version, so a torn write would show. Versions go
 // on from those stored, so the tests can tell a lost write.
 int Churn(int h, HANDLE started) {
@@ -72,6 +88,8 @@
         result = trm_Insert(h, record.data(), static_cast<int>(record.size()));
     } else if (mode == L"store" && argc == 5) {
         result = Store(h, Narrow(argv[3]), _wtoi(argv[4]));
+    } else if (mode == L"delete" && argc == 5) {
+        result = DeleteBackups(h, Narrow(argv[3]), _wtoi(argv[4]));
     } else if (mode == L"churn") {
         HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
         result = started ? Churn(h, started) : 103;
